Several checks on exported files on Windows say little about the content. The replace test would pass if the second export left an empty file. The mixed-separator test checks only that the files exist under the right names. The refused-export check looks at names, not at what the existing file still holds. The size check on the 65-point cube cannot see line lengths that cancel out, and the CDL line-end check throws on an empty file instead of failing. These tests should fail plainly on empty, cut-off or altered output, with the current writers still passing.

The clearest problem is in the test that replaces an existing file. It reads the file after each export, expects `first` and `second` to differ, and then expects no bare LF in `second`. An empty string satisfies both expectations: it differs from a real export, and it contains no bare LF. The name check that follows would also pass, because an empty `look.cube` is still called `look.cube`. So the test that should prove a replacement would accept a writer that truncated the target and wrote nothing.

With concrete values, suppose `first` holds a complete cube for the grid of 3 points per axis and `second` is "". Under the present lines, `EXPECT_NE(first, second)` passes and `countLineEnds(second).bareLf` is 0, so the content checks are satisfied. Under the new lines, `cubeDataLines(second)` is 0 where 27 is expected, and `endsWith(second, "\r\n")` is false, so two checks fail and point at the missing content. If instead `first` is the empty one, the test stops at the assertion on `first`, before comparing it with anything.

The path test has the same weakness. For the backslash path it asks only whether the file exists, and for the mixed path it relies on the return value of `writeCdl` and on the folder listing. A zero-byte file passes all of that. I want each file to be read back through the same path string that it was written with, because that also shows that the path form leads to the complete file. The cube there has 5 points per axis, so it must have 125 data lines, and the CDL must have 13 lines, which is what the header of `writeCdl` documents.

The CDL line-end check fails in a different way. It calls `text.compare(text.size() - 2, 2, "\r\n")`. For an empty `text`, the unsigned subtraction wraps round to a huge position, and `std::string::compare` throws `std::out_of_range`. The expectations just before it are not fatal, so the test does reach this call when the read yields nothing. The test still does not pass, but it ends in an exception about a string position instead of a failed statement about the line end. An `endsWith` helper that compares the sizes first returns false for that input, and the failure then says what it means.

The large cube test uses the same subtraction with 28, so it should use the same helper. The wanted final line stays exactly as it is, including its CR LF. Once the helper takes the tail as a string, the length no longer has to be repeated by hand beside the literal, so the two cannot drift apart.

That test also has a gap that its own comment half admits: the total of 7689500 bytes is only consistent with every data line being 28 bytes. A line of 27 bytes and a line of 29 bytes add up to 56, exactly like two correct lines, so the total cannot tell them apart. For such a pair the size check sees no difference, whereas `linesOfOtherLength(data, 28)` returns 2. I keep the total, because a line length check alone would accept a file with too few lines, and I add the length check next to it.

The current writer should satisfy the length check. A line of three six-decimal values has at least 8 characters per value, plus two spaces and CR LF, which makes 28 bytes the minimum. With 274625 lines and a total of 274625 times 28, no line can be longer unless another is shorter than that minimum. The new check therefore follows from the format the comment describes and asks for nothing new from the writer.

The refused export is the last place. The comment there says that the scratch folder is left unchanged, but the check compares only the names in it. A failed export that damaged the existing `look.cube` would leave the same single name behind. Comparing a fresh read of `path` with `second` covers the content as well, and it is cheap because that cube is small.

I considered comparing the small cubes with complete expected texts. That would be the strictest option, but it would tie these tests to every header line and to the exact bend that `fillIdentity` applies, and neither is what they are about. Counting the data lines after the first empty line is enough to catch an empty or cut-off file. It also avoids assuming that the header has the same number of lines for every grid size, which is probably so but does not need to be stated here.

Three helpers in the anonymous namespace carry this, and their edge cases matter. `cubeDataLines` returns 0 when there is no empty line, so an empty file gives a plain mismatch. It counts only lines that end in CR LF, so a file cut in the middle of its last line comes out one short. `linesOfOtherLength` treats an unfinished tail as a line of its own, so the tail is counted unless it happens to have the wanted length, and in that case the final-line comparison fails anyway. `endsWith` never subtracts before it knows that the text is long enough.

Nothing that is checked today should be lost. The inequality between the two exports, the bare LF count and the name lists all stay, and the replaced file gains a bare CR check so that it is held to the same line-end rule as the other exports. What still has to be checked is an ordinary run on Windows, where the tests should pass with the writers as they are.

@@ -12,6 +12,33 @@
 using namespace wintest;
 
 namespace {
+
+// True when `text` ends with `tail`. A text shorter than `tail` gives false, so an empty file is a
+// failed check and not an exception.
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lines after the first empty line of a .cube text, each counted by its CR LF; 0 when there is no
+// empty line, as in an empty file.
+size_t cubeDataLines(const std::string &text) {
+  const size_t blank = text.find("\r\n\r\n");
+  return blank == std::string::npos ? 0 : countLineEnds(text.substr(blank + 4)).crlf;
+}
+
+// Lines of `text` that are not `length` bytes long, CR LF included. An unfinished last line counts
+// as a line.
+size_t linesOfOtherLength(const std::string &text, size_t length) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    if (next - start != length) ++count;
+    start = next;
+  }
+  return count;
+}
 
 TEST(WindowsLineEnds, CubeOf65PointsHasCrLfEverywhereAndTheDocumentedDataSize) {
   TempFolder folder;
@@ -33,11 +60,13 @@
   // Header lines, one empty line, then the data part.
   const size_t blank = text.find("\r\n\r\n");
   ASSERT_NE(blank, std::string::npos);
-  // 274625 × 28 = 7689500 bytes, consistent with every data line being 28 bytes like the last one:
-  // three six-decimal values, two spaces and CR LF.
-  EXPECT_EQ(text.size() - (blank + 4), 7689500u);
+  const std::string data = text.substr(blank + 4);
+  // 274625 × 28 = 7689500 bytes. In the total a short line and a long one could cancel out, so the
+  // length of each line is checked too: three six-decimal values, two spaces and CR LF.
+  EXPECT_EQ(data.size(), 7689500u);
+  EXPECT_EQ(linesOfOtherLength(data, 28), 0u);
   // The final data line is compared in full, line end included.
-  EXPECT_EQ(text.compare(text.size() - 28, 28, "0.950000 1.000000 0.800000\r\n"), 0);
+  EXPECT_TRUE(endsWith(data, "0.950000 1.000000 0.800000\r\n"));
 }
 
 TEST(WindowsLineEnds, CdlHasThirteenCrLfLines) {
@@ -53,7 +82,7 @@
   EXPECT_EQ(ends.bareLf, 0u);
   EXPECT_EQ(ends.bareCr, 0u);
   EXPECT_NE(text.find("urn:ASC:CDL:v1.01"), std::string::npos);
-  EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
+  EXPECT_TRUE(endsWith(text, "\r\n"));
 }
 
 TEST(WindowsPaths, WritesThroughBackslashAndMixedSeparators) {
@@ -67,10 +96,17 @@
   const std::string backslashed = folder.path + "\\sub dir\\look.cube";
   ASSERT_TRUE(lut.writeCube(backslashed.c_str(), 1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_TRUE(fileExists(backslashed));
+  // Complete, not just present: 5 × 5 × 5 grid points.
+  const std::string cube = readFile(backslashed);
+  EXPECT_EQ(cubeDataLines(cube), 125u);
+  EXPECT_TRUE(endsWith(cube, "\r\n"));
 
   const std::string mixed = folder.path + "/sub dir/other.cdl";
   CdlValues values = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1};
   ASSERT_TRUE(writeCdl(mixed.c_str(), values));
+  const std::string cdl = readFile(mixed);
+  EXPECT_EQ(countLineEnds(cdl).crlf, 13u);
+  EXPECT_TRUE(endsWith(cdl, "\r\n"));
 
   // The temporary files beside the targets are gone.
   EXPECT_EQ(namesIn(folder.file("sub dir")), (std::vector<std::string>{"look.cube", "other.cdl"}));
@@ -84,12 +120,18 @@
   const std::string path = folder.file("look.cube");
   ASSERT_TRUE(lut.writeCube(path.c_str(), 1.0f, 1.0f, 1.0f, 1.0f));
   const std::string first = readFile(path);
+  // 3 × 3 × 3 grid points.
+  ASSERT_EQ(cubeDataLines(first), 27u);
   // Only the first value differs from the first export, and the content must change, so the file
   // was really rewritten.
   ASSERT_TRUE(lut.writeCube(path.c_str(), 0.0f, 1.0f, 1.0f, 1.0f));
   const std::string second = readFile(path);
   EXPECT_NE(first, second) << "the second export replaced the file";
+  // An empty or cut-off file would differ from the first export too, so the second must be complete.
+  EXPECT_EQ(cubeDataLines(second), 27u);
+  EXPECT_TRUE(endsWith(second, "\r\n"));
   EXPECT_EQ(countLineEnds(second).bareLf, 0u);
+  EXPECT_EQ(countLineEnds(second).bareCr, 0u);
   // Still one name: replacing the file leaves no temporary or backup file beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"look.cube"});
 
@@ -98,6 +140,8 @@
   // left unchanged.
   EXPECT_FALSE(lut.writeCube(missing.c_str(), 1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_FALSE(writeCdl((folder.path + "\\no such folder\\look.cdl").c_str(), CdlValues{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1}));
+  // The file that was already there keeps its content, not only its name.
+  EXPECT_EQ(readFile(path), second);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"look.cube"});
 }
 
